The trench's controls show things that did not happen. In a player-owned trench, the automatic walk towards the target keeps playing the "Pressed" animation on the up or down button, and switching pass on animates the up button too. The flag slider opens with its previous fill and can run past full. Marking a hidden flag can show it in an old pose, marking the same trench again restarts its flag, and a mark set before `Start` is lost. Buttons should animate only for their own presses, and slider and flag should match the trench's real state. Soldiers must leave exactly as they do now.

The problem starts with how an order reaches the soldiers. `UpdateTrench` compares the z of `targetArea` with the z of the trench and then calls `UpButtonEvent` or `DownButtonEvent`. Those are the handlers of the real buttons, and they go through `Release`, which does two jobs at once: it sends the soldiers out, and it fires "Pressed" on the button's animator. The automatic walk therefore cannot move a soldier without also pretending that somebody touched a button.

An example shows how visible this is. Take a player-owned trench at z = 10 whose target is at z = 30. The class comment in the header says that such a trench sends its soldiers towards the target every 0.1 s. At each step 30 is greater than 10, so `UpButtonEvent` runs and the up button gets "Pressed", about ten times per second of game time. This happens even when `soldiers` is empty, because the trigger in `Release` does not depend on the walk having found anyone.

`PassButtonEvent` has the same flaw on a smaller scale. It shows its own state on the toggle, and then, when `pass` has just become true, it calls `UpButtonEvent`. The player presses one button and sees two react. The order itself is right, since the waiting soldiers should go forward, but the press on the up button is not.

So I separate the order from the press. A file-local function, `SendOut`, takes the soldier list and a direction and contains the walk that is in `Release` today. `Release` calls it and then animates the button, which leaves it as the path for a real press. `UpdateTrench` and `PassButtonEvent` call `SendOut` directly. With the example above, the soldiers still get direction 1 at the same step, and the up button stays still.

I considered passing an invalid button index to `Release` for automatic orders, because its bounds check would skip the animation. That works, but it hides the intent in a magic number, and a reader of `UpdateTrench` would have to look up what the index means. A separate function says it plainly. It also needs no new declaration in the header, since `soldiers` is a public member that can be passed by reference.

The walk has to keep its details. It runs over a copy, because a soldier's climb can take that soldier out of the real list while the loop is running. It skips absent references, sets the direction before `OutTrenches`, and clears the list at the end. The one difference in order is that the list is now empty before the button's trigger is set, where it used to be cleared afterwards. The trigger goes to an animator and takes nothing from the list, so this should not matter to anyone.

The slider has its own stale state. `SliderLoad` activates `trenchesCanvas` first and does not call `SetValue` until after the first `WaitForNextFrame`. If the previous hold ended at 0.6, the canvas comes up showing 0.6 and only then drops to the new value. A routine runs synchronously to its first wait, so setting the slider to 0 ahead of activating the canvas is enough. Clearing it on release instead would miss a hold that runs to the end, or one that is replaced by a new press.

The upper end is also loose. The present comment admits that the last value may go slightly past 1. With frames of 0.3 s the values are 0.6 and then 1.2, so the slider receives 1.2. With the sum limited by `std::min`, it receives 0.6 and then 1. The test `value >= 1` still holds at exactly 1, so the routine finishes on the same frame as before. I leave the frame at which each delta is read alone, because the length of the hold is not what is wrong.

The flag is the subtler case. `SetTargetTrench` calls `Rebind` and `Update(0)` before `SetActive(value)`, and its comment says that this keeps an old pose from appearing. But the `AnimController` documentation states that a controller on an inactive object does nothing on update, while its setters still work. For a hidden flag that is about to be shown, the zero-length update is therefore lost, and the clip's property tracks are not applied by it. The flag can then appear in its old pose until its next animation update.

The cure is to activate the flag first and then rebind and update it. All of this happens within one call, so no frame is drawn between activation and the update. It does assume that the trench itself is active. Under an inactive parent the update would still do nothing, but then the flag is not visible either.

The same function also restarts the animation on every call. `TrenchManager` passes `t.Get() == trench` to its trenches, so choosing the current target again delivers true to a trench that is already marked, and its flag jumps back to the start. I restart only when `value` is true and `activateTrench` was false. `targetArea` is still stored on every call, and a false value still hides the flag. An unmarked flag no longer needs a rebind, because the next mark gives it one.

`Start` needs a matching correction. If the mark arrives before `Start` has run, `Flag` and `flagAnimator` are still empty, so nothing can be shown, and then `Start` sets `activateTrench` back to false. Since the member already defaults to false in the header, that assignment can only discard a real mark. I drop it and show the flag once the last child has been found. Callers can notice that `activateTrench` now stays true in this case.

I do not hide the last child in `Start` when the trench is unmarked, although that would look symmetrical. The lookup takes whatever child is last, and a trench set up without a flag would then lose some unrelated object. Showing the flag only for an existing mark limits the new behaviour to the case that is broken.

Tests should pin down the separation first. After `UpdateTrench` with the target ahead, a listed soldier has direction 1 and the list is empty, while "Pressed" is not set on the up button; after `UpButtonEvent` it is set. Switching pass on should empty the list without touching that trigger. For the slider, a second hold should start from 0, and a long frame should end at exactly 1. For the flag, marking a hidden flag should apply the start pose at once, marking it again should leave `normalizedTime` alone, and a mark made before `Start` should leave the flag active afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the soldiers waiting in a trench and sends them out forward or back. Orders come from the
  * button events or, in a trench owned by the player, from a loop that heads for targetArea; both
- * end in Release. TrenchManager sets the target through SetTargetTrench, and soldiers enter and
- * leave the list through AddSoldier and RemoveSoldier.
+ * end in SendOut, but only an order given on the up or down button goes through Release, which also
+ * animates that button. TrenchManager sets the target through SetTargetTrench, and soldiers enter
+ * and leave the list through AddSoldier and RemoveSoldier.
  */
 #include "game/battlefield/TrenchesControl.h"
 #include "game/battlefield/TrenchManager.h"
@@ -17,11 +18,43 @@
 
 using platform::Ref;
 
-// Empties the soldier list, so soldiers added before this runs are dropped from it.
+namespace {
+
+// Sends every listed soldier out in the given direction (1 up, -1 down) and empties the list. It
+// animates no button, so orders that nobody pressed a button for can use it directly.
+void SendOut(std::vector<Ref<SoldierMovement>>& soldiers, int direction) {
+    // The walk goes over a copy, since a soldier's climb can remove it from the list (its pass
+    // check) meanwhile.
+    std::vector<Ref<SoldierMovement>> listed = soldiers;
+    for (const Ref<SoldierMovement>& s : listed) {
+        if (!s) continue;
+        // The direction is set before the soldier leaves, so that it is in place when the climb
+        // begins.
+        s->SetDirection(direction);
+        s->OutTrenches();
+    }
+    // Whoever is still listed has been sent out, so the list starts empty for the next arrivals.
+    soldiers.clear();
+}
+
+// Shows the flag with its animation at the start. The flag is activated first, because an
+// animator on an inactive object ignores Update; the zero-length update then applies the start
+// pose before the flag is drawn, so it does not appear in a pose left from earlier.
+void ShowFlag(const Ref<platform::SceneObject>& flag, const Ref<platform::AnimController>& animator) {
+    if (flag) flag->SetActive(true);
+    if (animator) {
+        animator->Rebind();
+        animator->Update(0);
+    }
+}
+
+} // namespace
+
+// Empties the soldier list, so soldiers added before this runs are dropped from it. A target mark
+// set before this runs is kept, and its flag is shown as soon as the flag is known.
 void TrenchesControl::Start() {
     soldiers.clear();
     if (trenchesCanvas) trenchesCanvas->SetActive(false);
-    activateTrench = false;
     AI = scene().FindObjectOfType<AIControl>();
     gameUI = scene().FindObjectOfType<InGameUI>();
     currentTrenche = this;
@@ -33,6 +66,8 @@
     if (t.childCount() > 0) {
         Flag = t.GetChild(t.childCount() - 1).sceneObject();
         flagAnimator = Flag->GetComponent<platform::AnimController>();
+        // SetTargetTrench had no flag to show if it marked this trench earlier.
+        if (activateTrench) ShowFlag(Flag, flagAnimator);
     }
     loop_ = StartRoutine(UpdateLoop());
 }
@@ -63,30 +98,22 @@
     if (!targetArea) return;
     float target = targetArea->transform().position().z;
     float here = transform().position().z;
+    // These orders come from the loop and not from a press, so the buttons stay still.
     if (target > here)
-        UpButtonEvent();
+        SendOut(soldiers, 1);
     else if (target < here)
-        DownButtonEvent();
+        SendOut(soldiers, -1);
 }
 
+// An order given on a button. The button shows the press even when the trench is empty.
 void TrenchesControl::Release(int direction, int button) {
-    // The walk tolerates a soldier whose climb removes it from the list (its pass check) meanwhile.
-    std::vector<Ref<SoldierMovement>> listed = soldiers;
-    for (const Ref<SoldierMovement>& s : listed) {
-        if (!s) continue;
-        // The direction is set before the soldier leaves, so that it is in place when the climb
-        // begins.
-        s->SetDirection(direction);
-        s->OutTrenches();
-    }
+    SendOut(soldiers, direction);
     if (static_cast<size_t>(button) < ButtonAnimators.size() && ButtonAnimators[button]) {
         if (trenches_Animator_Controller)
             trenches_Animator_Controller->AnimTrigger("Pressed", ButtonAnimators[button].Get());
         else
             ButtonAnimators[button]->SetTrigger("Pressed");
     }
-    // Whoever is still listed has been sent out, so the list starts empty for the next arrivals.
-    soldiers.clear();
 }
 
 void TrenchesControl::UpButtonEvent() {
@@ -98,6 +125,7 @@
 }
 
 // Switching pass on also sends out the soldiers already waiting; switching it off moves nobody.
+// Only the pass toggle itself is animated, not the up button.
 void TrenchesControl::PassButtonEvent() {
     pass = !pass;
     if (ButtonAnimators.size() > 2 && ButtonAnimators[2]) {
@@ -108,7 +136,7 @@
             if (auto* mesh = t.GetChild(0).sceneObject().GetComponent<platform::Renderer>())
                 mesh->SetSharedMaterial(ButtonMats[pass ? 1 : 0]);
     }
-    if (pass) UpButtonEvent();
+    if (pass) SendOut(soldiers, 1);
 }
 
 // Does not look for duplicates: a soldier added twice is listed twice, and RemoveSoldier takes out
@@ -135,12 +163,14 @@
 }
 
 platform::Routine TrenchesControl::SliderLoad() {
+    float value = 0;
+    // Emptied before the canvas appears, so the fill of the last hold is not seen for a frame.
+    if (FlagSlider) FlagSlider->SetValue(value);
     if (trenchesCanvas) trenchesCanvas->SetActive(true);
-    float value = 0;
     while (true) {
-        // Adding twice the frame time fills the slider in about half a second; the last value may
-        // go slightly past 1.
-        value += 2 * platform::Clock::Current().deltaTime();
+        // Adding twice the frame time fills the slider in about half a second; the last value is
+        // exactly 1, however long the frame.
+        value = std::min(value + 2 * platform::Clock::Current().deltaTime(), 1.0f);
         co_await platform::WaitForNextFrame{};
         if (FlagSlider) FlagSlider->SetValue(value);
         if (value >= 1) {
@@ -151,14 +181,14 @@
 }
 
 // The area is stored even when value is false, since value only says whether this trench is the
-// marked one. Rebinding and a zero-length update restart the flag's animation before the flag is
-// shown, so it does not appear in a pose left from earlier.
+// marked one. The flag's animation starts over only when the mark is new; marking the marked trench
+// again leaves its flag running.
 void TrenchesControl::SetTargetTrench(bool value, platform::SceneObject* area) {
+    const bool newlyMarked = value && !activateTrench;
     targetArea = area;
-    if (flagAnimator) {
-        flagAnimator->Rebind();
-        flagAnimator->Update(0);
-    }
-    if (Flag) Flag->SetActive(value);
     activateTrench = value;
+    if (newlyMarked)
+        ShowFlag(Flag, flagAnimator);
+    else if (Flag)
+        Flag->SetActive(value);
 }
